A cancel or quit does not always win over an error that occurs at the same moment. If it arrives while the last product code request is failing, or while another product's code is being rejected, the write still ends on a numbered error. If the quit question is still open when the wait for the radio runs out, when identification fails or when a block fails, the error is recorded before the user has answered. In these cases an open question should be answered first. A confirmed stop should then end the write without an error, and a declined one should report the error as today.

A write has three kinds of stop state: StopGoOn is 0, StopPause is -1 while the quit question is open, and StopQuit and StopCancel are 1 and 2. The protocol's checkpoints are meant to hold on a negative value and stop on a positive one, and CheckStopRequest does that. The trouble lies in the places where a step has just failed and is about to become a numbered error. There the request is either read once without holding or not read at all.

CheckProductCode is the clearest case. Its loop checks for a stop at the start of each request, and a stop there closes the port and returns false without an error. After the loop there is no such check. If the twentieth request fails and a quit arrived during it, accepted is false and EndOnError records ErrorKind::Communication. The comparison has the same gap: when CompareProductCode returns false, ErrorKind::Product is recorded even if the user has cancelled in the meantime. The events may be asked whether to accept another product, so that moment can probably last as long as a person takes to answer, and a quit during it is realistic.

Synchronize and WriteFlash are closer to right. Both read m_stopRequest again after the work, so a confirmed stop already wins there. But both use a plain load, and StopPause is neither StopCancel nor StopQuit, nor is it greater than StopGoOn. With the question still open, a wait that ran out goes on to the time-out error and a failed block goes on to the block error, although the user may be about to confirm the quit.

I want each of these failure points to go through CheckStopRequest before the error is recorded. It might look simpler to put the check inside EndOnError, which would cover all of them at once. That does not work well, because the steps end differently on a stop. Synchronize fills stoppedBy and calls RadioWaitStopped, while WriteFlash sets transferStopped. EndOnError returns nothing, so its callers could not tell that a stop had replaced the error. The decision therefore belongs in the steps. Identification needs the same ending in three places, so a small lambda local to CheckProductCode keeps the log line and the closing of the port together without touching the class declaration.

Take a quit that arrives during the twentieth failed request, so m_stopRequest is 1. Today the loop ends, accepted is false, and the outcome carries error 02. With the check in place, CheckStopRequest returns true, the port is closed, and the error stays None, exactly as for a stop caught at the start of a request. Now take a block for which WriteBlock returns false while m_stopRequest is -1. Today -1 > StopGoOn is false, so the block counts as failed at once. With the check, the worker holds until the value changes. A change to 1 sets transferStopped, and a change to 0 lets the block error be recorded as before.

I want to hold only on failure. When synchronisation completes while the question is open, or a block is acknowledged, the present path stays: the single read remains, and a later checkpoint does the holding, except after the last block, which no checkpoint follows. For that reason Synchronize calls CheckStopRequest only when synchronised is false and then reads the request as it does now, and WriteFlash keeps the plain load for an acknowledged block. Holding after a success would also delay the RadioAnswered event, which nobody needs.

In the comparison branch the check has to come before fileProductCode is copied, since that field exists for the message of error 04 and a stopped write has no such message. radioProductCode is filled earlier and stays filled, which is right because the radio did report it. The hold lasts as long as the question is open, as it does at the other checkpoints, so it adds no new kind of waiting.

Tests should set the request from inside a failing step: a quit during the last product code request, a cancel during AcceptOtherProduct that then returns false, and StopPause during the last synchronisation attempt and during a block's last send. The pause cases need both answers. A confirmed quit must leave the error at None, and a return to StopGoOn must still give the same numbered error as now. A plain refusal with no stop request should keep ending on ErrorKind::Product.

@@ -219,6 +219,10 @@
             break;
         }
     }
+    // A wait that ran out while the quit question is open holds for the answer, so that the
+    // time-out error does not forestall a quit. An answered call goes on; the next checkpoint
+    // holds.
+    if (!synchronised) CheckStopRequest();
     // The request is read again after the loop: a cancel or quit wins even over a completed
     // synchronisation.
     const int request = m_stopRequest.load();
@@ -286,14 +290,17 @@
 bool CEComCommand::CheckProductCode(TransferRecord& transfer) {
     std::uint8_t reply[kProductReplySize] = {};
     bool accepted = false;
+    // Holds while the quit question is open; true when a cancel or quit ends the identification.
+    const auto endedByStop = [this] {
+        if (!CheckStopRequest()) return false;
+        Log(kLogStopRequest);
+        // A stop closes the port without recording an error.
+        m_port.ClosePort();
+        return true;
+    };
     // Up to 20 requests; the loop ends at the first reply whose sum and opcode check.
     for (int attempt = 0; attempt < kProductRequests && !accepted; ++attempt) {
-        if (CheckStopRequest()) {
-            Log(kLogStopRequest);
-            // A stop closes the port without recording an error.
-            m_port.ClosePort();
-            return false;
-        }
+        if (endedByStop()) return false;
         Purge();
         Log(kLogProductAddressSend);
         // A failed or unechoed request skips the reply wait and uses up the attempt.
@@ -313,6 +320,8 @@
             m_events.DebugOutput("check sum error\n");
     }
     if (!accepted) {
+        // A stop that came during the last request wins over its failure.
+        if (endedByStop()) return false;
         // Twenty failed requests end on the communication error, number 02.
         EndOnError(ErrorKind::Communication, 0);
         return false;
@@ -326,6 +335,9 @@
         std::memcpy(transfer.productCode.data(), radioCode, kProductCodeSize);
     const bool ok = CompareProductCode(radioCode, transfer.productCode.data());
     if (!ok) {
+        // A stop that came during the last exchange or while the events were asked about the other
+        // product is no product error, and needs no file code for a message.
+        if (endedByStop()) return false;
         // The file code kept for the message is the one compared, after any HEX copy.
         std::memcpy(m_outcome.fileProductCode.data(), transfer.productCode.data(), kProductCodeSize);
         EndOnError(ErrorKind::Product, 0);
@@ -384,8 +396,10 @@
         // Only acknowledged blocks add their 16-bit data sum.
         const std::uint16_t blockSum = ok ? Sum16(block.blockData) : 0;
         // A stop seen inside WriteBlock makes it return false; this check turns that into a
-        // stopped transfer, not a block error.
-        if (m_stopRequest.load() > StopGoOn) {
+        // stopped transfer, not a block error. A failed block also holds while the quit question
+        // is open, so that its error waits for the answer; an acknowledged one goes on.
+        const bool stopped = ok ? m_stopRequest.load() > StopGoOn : CheckStopRequest();
+        if (stopped) {
             m_outcome.transferStopped = true;
             allAcknowledged = false;
             break;
